When the capture window list is built on Windows, a program that starts at the wrong moment can have its window listed without an executable name. The window then isn't marked as a game, even when it is one, and choosing a capture target by executable misses it and may settle on another window. Windows of programs that start while the list is being built should carry their executable name and game mark. Filtering and ordering rules should stay as they are. It is acceptable that a window whose program exits during listing appears without a name.

The cause is the order of two steps in list_capture_windows. It calls process_names first and stores the result in state.exe_by_pid, and only then runs EnumWindows. Each collect_window call that gets past the filters looks the owner's pid up in that map. A process created between the snapshot and the enumeration can own a visible, titled window, yet its pid is not in the map, so exe becomes an empty string. The comment beside the lookup says exactly this, so the gap is known but left open.

The consequence goes further than a blank field. make_window_info derives is_game from the executable name, so an empty name means the window is not treated as a game, and order_capture_windows puts games first. The target choice compares the requested executable with exe, and falls back to the first window in the list when neither title nor executable matches. A user who has just launched a game and asks for it by executable could therefore end up capturing something else, with no error.

Take a process cs2.exe with pid 7316 that starts just after process_names returns and shows a window titled "Counter" before EnumWindows reaches it. Today the find on 7316 returns end(), so the entry has exe "" and is_game false. If the snapshot is taken after the enumeration, pid 7316 is in it as long as the process is still running, so the entry has exe "cs2.exe" and is_game true. For a window whose process was already running before the call and stays running, say pid 1200, both orders find the same name.

So I want to enumerate first and name the owners afterwards. Any process that owns a window found by EnumWindows must have existed by then, so a later snapshot can miss it only if the process has ended in between. That closes the gap by construction instead of making it smaller. It also means collect_window cannot build WindowInfo entries any more, because is_game is fixed when make_window_info runs and the name is not known yet. It records the handle, the pid and the title in a small FoundWindow, and a separate step, name_owners, takes the snapshot and builds the entries.

There are two other ways. One is to keep the early snapshot and take another one whenever a lookup misses. That would work, but it puts a refresh inside the callback and could repeat the snapshot for each unknown pid. The other is to open the owning process and ask for its image path, which brings in access rights: a process that refuses to be opened would give no name, and games with protection are probably among those. Reordering the two steps needs neither, and still takes one snapshot per call.

The reverse race does exist. If a process exits after its window was enumerated but before the snapshot, its window now gets an empty name, where the early snapshot would have supplied one. I accept that, because the window is going away with its process and is useless as a capture target. I keep the entry instead of dropping it, since a missing name can also mean that the snapshot itself gave nothing, and dropping entries then would empty the whole list. Reuse of a pid within the short gap is possible under either order, and I leave it alone.

Ordering needs some care, because order_capture_windows is stable and keeps enumeration order for equal keys. name_owners walks the found windows from front to back and appends one entry for each, so the sort receives them in the same sequence as before. EnumState has nothing left to share except the vector, so the LPARAM can point straight at the std::vector<FoundWindow>, and the comment about filling the process map beforehand goes away with the struct.

A test cannot force the race reliably through list_capture_windows, because nothing lets it pause between the two steps. What it can pin down on Windows is that a window owned by a process started by the test, once visible and titled, is listed with that process's pid and a non-empty exe. It can also check that the test's own window carries the test program's executable name. Those checks would catch a mistake in moving the pid or title across, while the race itself rests on the order of the calls.

@@ -13,11 +13,12 @@
 namespace kq {
 namespace {
 
-// Shared between list_capture_windows and every collect_window call through EnumWindows' LPARAM;
-// the process map is filled before enumeration starts.
-struct EnumState {
-  std::map<DWORD, std::string> exe_by_pid;
-  std::vector<WindowInfo> windows;
+// A window that passed the filters of collect_window. Its owner is only a process id here; the
+// executable name is looked up by name_owners once the enumeration is over.
+struct FoundWindow {
+  std::uint64_t hwnd = 0;
+  DWORD pid = 0;
+  std::string title;
 };
 
 std::map<DWORD, std::string> process_names() {
@@ -37,7 +38,8 @@
 }
 
 BOOL CALLBACK collect_window(HWND hwnd, LPARAM param) {
-  auto& state = *reinterpret_cast<EnumState*>(param);
+  // The vector belongs to list_capture_windows, which passes it through EnumWindows' LPARAM.
+  auto& found = *reinterpret_cast<std::vector<FoundWindow>*>(param);
   // Hidden and minimised windows are skipped; returning TRUE keeps the enumeration going.
   if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return TRUE;
   DWORD cloaked = 0;
@@ -58,23 +60,33 @@
   if (is_excluded_title(title)) return TRUE;
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  const auto found = state.exe_by_pid.find(pid);
-  // A process started after the snapshot is not in the map, so its windows get an empty executable
-  // name.
-  std::string exe = found == state.exe_by_pid.end() ? std::string() : found->second;
-  state.windows.push_back(make_window_info(reinterpret_cast<std::uint64_t>(hwnd), pid,
-                                           std::move(exe), std::move(title)));
+  found.push_back({reinterpret_cast<std::uint64_t>(hwnd), pid, std::move(title)});
   return TRUE;
+}
+
+// Must run after the enumeration: the snapshot taken here then holds the owner of every found
+// window, except for processes that have ended since. Those windows get an empty executable name.
+std::vector<WindowInfo> name_owners(std::vector<FoundWindow> found) {
+  const std::map<DWORD, std::string> exe_by_pid = process_names();
+  std::vector<WindowInfo> windows;
+  windows.reserve(found.size());
+  for (FoundWindow& window : found) {
+    const auto owner = exe_by_pid.find(window.pid);
+    std::string exe = owner == exe_by_pid.end() ? std::string() : owner->second;
+    windows.push_back(
+        make_window_info(window.hwnd, window.pid, std::move(exe), std::move(window.title)));
+  }
+  return windows;
 }
 
 }  // namespace
 
 std::vector<WindowInfo> list_capture_windows() {
-  EnumState state;
-  state.exe_by_pid = process_names();
-  EnumWindows(collect_window, reinterpret_cast<LPARAM>(&state));
-  order_capture_windows(state.windows);
-  return std::move(state.windows);
+  std::vector<FoundWindow> found;
+  EnumWindows(collect_window, reinterpret_cast<LPARAM>(&found));
+  std::vector<WindowInfo> windows = name_owners(std::move(found));
+  order_capture_windows(windows);
+  return windows;
 }
 
 }  // namespace kq
